The channel fuzz target only plays the peer. Nothing in it sends a reliable message or posts a local one, so acknowledgements arrive for messages that were never sent, and the resend frame has nothing to repeat. The fuzzer should also be able to make the match channel, a room member channel and the second link send and post messages with lengths taken from the input. It should stop when a channel accepts a message longer than its largest, or holds more unacknowledged messages than its limit. A resend frame should cover the member channel too.

The loop in LLVMFuzzerTestOneInput takes one byte modulo 4 and runs one of four steps: a datagram to the channel set, a datagram to the join channel, a frame of resends and join steps, or taking the next message. These are all things that happen to the channels from outside, or that read from them. No step calls SendReliable or Post, although NetChannel offers both.

That leaves half of each reliable channel idle. The first step does pass type kNetChannelAck to channels.OnDatagram, but no message is waiting, so an acknowledgement can never match one. ResendDue likewise runs over channels that have sent nothing. The pending list, its limit and the release of a message on acknowledgement are therefore probably barely exercised, and the interleaving of local posts with received messages is not exercised at all. That code runs on what a peer sends back, so it belongs in this target.

I add two steps, one that sends and one that posts. Both take their payload the way the datagram steps do, from a length byte pair and the bytes after it. Four steps now need that, so I read the length and move at past the bytes before branching, and the branches use bytes and length. The check for fewer than 2 remaining bytes and the std::min clamp stay as they are, so a truncated input still ends the run and a long length still shrinks to what is left. With six steps the bare numbers become hard to follow, so the steps get names, with the four existing ones keeping values 0 to 3.

Another option is to let an input byte choose one channel for each send. I prefer to offer the same message to all three channels, because the receive step already loops that way and the input format stays simple. It also makes one length meet three different limits. The header gives slots of 128, 512 and 48 bytes less a 15-byte header, so the largest messages should be 113, 497 and 33 bytes. The send step uses second_send and the post step uses second_receive, because the second link splits its directions between those two objects.

The checks follow from what NetChannel promises. SendReliable and Post both refuse a message longer than MaxMessageBytes, so an accepted message with a larger length is a failure. SendReliable also refuses while 62 messages are unacknowledged, so PendingCount must not exceed kNetChannelMaxPending after a send. I do not treat a refusal as an error, since a full pending list or an overlong message is an ordinary outcome for random input.

The frame step needs one more call. NetChannelSet::ResendDue covers the match channel and both second-link halves, while room member channels are stepped with their members. Nothing here steps a member, so once members[0] can send, its messages would wait without ever being repeated. Calling channels.members[0].ResendDue() beside the existing call closes that.

Take an input of byte 4, the length pair 0 and 34, and 34 bytes of payload. Under the present lines 4 % 4 is 0, so the payload is loaded as a datagram and most likely dropped by the type table. Under the new lines 4 % 6 is 4, so the payload is sent: the match and member channels should accept it, while second_send should refuse it because 34 is above 33. With 63 one-byte sends and no acknowledgement in between, the first 62 should be accepted and the last refused, which leaves PendingCount at 62 and the check satisfied.

The modulus does change how some inputs decode. Step bytes 0 to 3 mean what they mean today, but byte 4 is now a send instead of a channel datagram, and byte 6 is a channel datagram instead of a frame. Any saved corpus therefore still runs but may take other paths. I accept that, because the step byte is private to this target and the fuzzer can rebuild its coverage.

What this should pin down is the bookkeeping around random acknowledgements: duplicates, acknowledgements for sequence numbers not yet sent, and ones that arrive between resends. The sanitizers a fuzz build normally carries would catch a bad slot access there, while the explicit aborts catch a broken limit. Posted messages also reach the existing receive step, so its length check now covers them as well as received ones. The opening comment has to describe the two new steps and the added limits, since it documents the input format.

@@ -1,10 +1,13 @@
-// Feeds the reliable channels and the join channel what a peer could send.
+// Feeds the reliable channels and the join channel what a peer could send,
+// while the reliable channels send and post messages of this side.
 // The input is a run of steps, each a byte that picks the step, then for a
-// datagram a length byte pair and that many bytes: a datagram to the channel
-// set (as the receive thread's type table lets it through), one to the join
-// channel, a frame of resends and join steps, or taking the next message.
-// A message handed out never exceeds its channel's largest, and the join
-// channel never holds more than its block.
+// datagram or a message a length byte pair and that many bytes: a datagram to
+// the channel set (as the receive thread's type table lets it through), one to
+// the join channel, a frame of resends and join steps, taking the next
+// message, sending a reliable message, or posting a local one.
+// A message handed out, sent or posted never exceeds its channel's largest, no
+// channel has more than its limit unacknowledged, and the join channel never
+// holds more than its block.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr uint64_t kSelf = 1, kPeer = 2;
+
+// What a step byte picks, modulo kStepCount.
+enum Step : uint8_t {
+    kStepChannelDatagram = 0,
+    kStepJoinDatagram = 1,
+    kStepFrame = 2,
+    kStepReceive = 3,
+    kStepSend = 4,
+    kStepPost = 5,
+    kStepCount = 6,
+};
 
 class SilentLink : public NetDatagramLink {
 public:
@@ -55,24 +69,38 @@
     std::vector<uint8_t> message;
     size_t at = 0;
     while (at < size) {
-        const uint8_t step = data[at++] % 4;
-        if (step < 2) {
+        const uint8_t step = data[at++] % kStepCount;
+        size_t length = 0;
+        if (step != kStepFrame && step != kStepReceive) {
             if (size - at < 2) break;
-            const size_t length = std::min<size_t>(size_t(data[at]) << 8 | data[at + 1], size - at - 2);
+            length = std::min<size_t>(size_t(data[at]) << 8 | data[at + 1], size - at - 2);
             at += 2;
-            if (Load(data + at, length, &datagram)) {
+        }
+        const uint8_t* bytes = data + at;
+        at += length;
+        if (step == kStepChannelDatagram || step == kStepJoinDatagram) {
+            if (Load(bytes, length, &datagram)) {
                 const uint8_t type = datagram.data[0];
-                if (step == 0 && (type == kNetChannelMessage || type == kNetChannelAck)) channels.OnDatagram(datagram);
-                if (step == 1 && type == kNetJoinChannelRequest) join.OnRequest(datagram);
-                if (step == 1 && type == kNetJoinChannelAnswer) join.OnAnswer(datagram);
+                if (step == kStepChannelDatagram && (type == kNetChannelMessage || type == kNetChannelAck))
+                    channels.OnDatagram(datagram);
+                if (step == kStepJoinDatagram && type == kNetJoinChannelRequest) join.OnRequest(datagram);
+                if (step == kStepJoinDatagram && type == kNetJoinChannelAnswer) join.OnAnswer(datagram);
             }
-            at += length;
-        } else if (step == 2) {
+        } else if (step == kStepFrame) {
             channels.ResendDue();
+            channels.members[0].ResendDue();  // the set leaves the members out
             join.Step();
+        } else if (step == kStepReceive) {
+            for (NetChannel* channel : {&channels.match, &channels.members[0], &channels.second_receive})
+                if (channel->Receive(&message) >= 0 && message.size() > channel->MaxMessageBytes()) std::abort();
+        } else if (step == kStepSend) {
+            for (NetChannel* channel : {&channels.match, &channels.members[0], &channels.second_send}) {
+                if (channel->SendReliable(bytes, length) && length > channel->MaxMessageBytes()) std::abort();
+                if (channel->PendingCount() > kNetChannelMaxPending) std::abort();
+            }
         } else {
             for (NetChannel* channel : {&channels.match, &channels.members[0], &channels.second_receive})
-                if (channel->Receive(&message) >= 0 && message.size() > channel->MaxMessageBytes()) std::abort();
+                if (channel->Post(bytes, length) && length > channel->MaxMessageBytes()) std::abort();
         }
         if (join.ReceivedCount() > kJoinBlockBytes) std::abort();
     }
